InitMotors does the whole stage set-up in one deeply nested function: wheel calibration, wheel settings, table settings, table calibration, and four error paths that behave differently. It is hard to see what a given failure skips. Please restructure it so that each step can be read by itself, with the same order, messages and defaults as today.

There is also a real fault. If the controller returns while a set-up is still under way, the second set-up switches storing back on for the rest of the first, so the user's saved density or table position can be overwritten. Storing must stay off until the outermost set-up ends.

InitMotors currently carries four jobs in one body. It calibrates the wheels when asked, takes over the wheel settings while a progress form is up, takes over the table settings, and calibrates the table when that is needed. Each job but the taking over of the table settings has its own failure rules, and the rules differ on purpose. Because everything sits inside one outer condition with nested blocks and try statements, a reader has to match braces to learn what a given catch clause skips.

The four failure rules are the part I must not disturb. A failed wheel calibration shows its text, ends the program and leaves the table alone. A failed homing after a new offset shows its text, still hands over the density list, skips the stored density and goes on to the table. An ETableError shows its text and leaves the bars enabled. Any other standard exception in the table step disables both bars first and then shows what().

The fault is in the Initializing guard. Its constructor sets the flag to true and its destructor always writes false, whatever the flag held before. The comment on the constructor already admits that an inner guard on the same flag would end the outer one's effect. That would be harmless if InitMotors could never run inside itself, but it can.

InitMotors opens message boxes, and a box handles messages while it is open. Motor1Error relies on the same fact when it sets lost_ before showing its own box. So a controller that goes away and comes back while an error box of InitMotors is up can reach Motor1Restore, which calls InitMotors(true). The waits for the motors themselves pump messages too, according to what the wheel bar says of its moves, so the window for this is probably wider than the boxes.

Here is a concrete case. The stored ZLocation is 1600, the limits are 150 and 1500, and the first run is showing the wheel homing error when the controller drops out and returns. The inner run finishes and its guard writes false. The first run then continues to the table, finds 1600 out of range, replaces it with 150 times 1.1, which is 165, and calls SetZPosition(165). If that fires the change event, ZTrackBarChange finds FInitializing false and writes 165 over the user's 1600.

With the guard remembering the value it found, the inner guard finds true and puts true back. The outer run then calls SetZPosition(165) with the flag still set, ZTrackBarChange stores nothing, and 1600 stays in the registry. When the outer run ends, its guard puts back the false it found, so ordinary moves of the bars are stored again. For a single run, which is the usual case, the flag goes from false to true and back to false exactly as it does now.

I considered refusing a second InitMotors while FInitializing is set. That would be smaller, but it would drop the calibration that a returning controller needs, and Motor1Restore makes exactly that call. Postponing the inner run would need a pending mark that outlives the call, and that means a new member in the class declaration. Restoring the previous value fixes the storing without changing which set-ups run, so I prefer it.

For the restructuring I use functions in the unnamed namespace rather than new private members, since the class declaration is used elsewhere and need not change for this. The bars, the registry helper and the settings form's accessors are public, so the functions can take the form and the settings by reference. setup_ itself is private, but InitMotors can pass it on once it has checked it. InitMotors then reads as a sequence: return if the table's bar is disabled or there are no settings, calibrate the wheels if asked, apply the wheel settings, take the table settings, and calibrate the table or refresh its edit.

The progress form needs some care. Today it is released before the homing error box appears, and on success it stays up until the density has been set. HomeWheels therefore takes the owning pointer by reference and resets it in its catch clause, while ApplyWheelSettings holds it until it returns. Returning a plain failure result and resetting the pointer afterwards would be possible, but then the box would have to be shown outside the function that catches the error, which splits one rule over two places.

The order inside the table settings matters as well. The comparison of the new calibration with ZCal() has to come before SetZCal, which would make the two equal. TakeTableSettings does the comparison first and returns the result. With a current calibration of 100, new settings of 101 and calibrate false, it returns true and the table is calibrated, as it is now. With 100 and 100 it returns false and only RefreshSpinEdit runs, which is also the present result.

The try statement around the table calibration covers InitMotor, the registry read and SetZPosition together. I keep all three inside it, because SetZPosition moves the table and could fail as well. The ETableError clause stays ahead of the one for std::exception, since the narrower type has to be caught first for its message to be chosen from the table's texts. The defaults of 3 for the density and 200 for the position, and the factor 1.1, become named constants with the same values.

Ending the program is written out three times with the same check on vcl::Application: in OnClose, in OpenMotor and in the wheel failure path. As I am moving the last of these, I give the three one function. The box in OpenMotor keeps its own call, because it reports a missing controller at start rather than an error of a set-up step. The comments on ZTrackBarChange and Motor1Restore should also mention the nested case, because those are the places where somebody would wonder about it.

A test should pin down the nested run first. It needs a stored position outside the limits, a restore that arrives while the outer InitMotors has a box open, and a check that the stored value is unchanged once both runs are done. After that, a move of the bar by the user must be stored again, which shows that the outer guard really cleared the flag.

The other tests should fix the four failure rules. A failed calibration of the wheels leaves the table untouched, a failed homing still hands over the list and reaches the table, a table error leaves both bars enabled, and another exception disables them. InitMotors(false) with unchanged settings should refresh the edit without calibrating the table. Such checks already describe today's behaviour, so they should pass both before and after the restructuring, and only the nested case should differ.

@@ -5,7 +5,8 @@
  * shown, because showing it runs InitMotors, which does nothing without the settings. InitMotors
  * also runs after the settings are accepted and when a lost controller returns. Changes to the
  * bars are stored by their change handlers, except while FInitializing is set, and lost_ keeps one
- * disconnection from being told twice.
+ * disconnection from being told twice. InitMotors itself just puts the stages' set-up in order; each
+ * step of it is a function in the unnamed namespace below, with its own way of failing.
  */
 #include "tablix/forms/main_form.h"
 
@@ -79,20 +80,127 @@
   return texts[at < N ? at : static_cast<std::size_t>(StageErrorCode::kNotResponding)].text;
 }
 
-// Clears the flag however the initialisation ends, so the change handlers
-// store the density and the position again.
+// Sets the flag and puts back what it found however the initialisation ends, so the change handlers
+// store the density and the position again once the outermost one is over.
 class Initializing {
  public:
-  // The flag is held by reference and must outlive this object. The destructor writes false, not
-  // the value found before, so an inner one on the same flag would end the outer one's effect.
-  explicit Initializing(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Initializing() { flag_ = false; }
+  // The flag is held by reference and must outlive this object. An initialisation can start inside
+  // another, when the controller returns while a message box of the first is open; the inner one
+  // finds the flag set and leaves it set.
+  explicit Initializing(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~Initializing() { flag_ = before_; }
   Initializing(const Initializing&) = delete;
   Initializing& operator=(const Initializing&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
+
+// Where the stages go when the registry holds no density or no position.
+constexpr double kDefaultDensity = 3;
+constexpr double kDefaultPositionMM = 200;
+// A stored position outside the limits is replaced by the lower limit times this.
+constexpr double kAboveMin = 1.1;
+
+// Asks the message loop to end. The caller goes on and has to return by itself.
+void EndProgram() {
+  if (vcl::Application) vcl::Application->Terminate();
+}
+
+void ShowStageError(const char* text) { vcl::MessageDlg(text, vcl::mtError, {vcl::mbOK}, 0); }
+
+// The steps of TMainForm::InitMotors, in the order in which it takes them. They run while its
+// Initializing holds the flag, so the moves they make are not stored as the user's.
+
+// Initialises the wheels anew. False when that failed, which the user has then been told.
+bool CalibrateWheels(TNDTrackBar& wheels) {
+  bool done = true;
+  try {
+    wheels.InitMotor(done);
+  } catch (const EWheelError& error) {
+    ShowStageError(TextOf(kWheelErrorTexts, error.Code));
+    return false;
+  }
+  return true;
+}
+
+// The form that stands in front while the wheels take their settings. Cancel is hidden, as nothing
+// here would act on it.
+std::unique_ptr<TMsgForm> WheelProgress(TMainForm& form) {
+  auto progress = std::make_unique<TMsgForm>(&form);
+  progress->CancelButton->SetVisible(false);
+  progress->SetCaption("Setting Filter Wheel...");
+  progress->SetMsg(0, "Initializing Filter Wheel.");
+  return progress;
+}
+
+// Hands over the home offset; a new one homes the wheels again. False when that homing failed: the
+// wheels then home before their next move.
+bool HomeWheels(TNDTrackBar& wheels, int offset, std::unique_ptr<TMsgForm>& progress) {
+  try {
+    wheels.SetHomeOffset(offset);
+  } catch (const EWheelError& error) {
+    // The progress form is taken away before the error box appears.
+    progress.reset();
+    ShowStageError(TextOf(kWheelErrorTexts, error.Code));
+    return false;
+  }
+  return true;
+}
+
+// Takes the wheels' settings over and turns them to the stored density. A failure is told here and
+// does not keep the table from its turn.
+void ApplyWheelSettings(TMainForm& form, TSetupForm& setup) {
+  TNDTrackBar& wheels = *form.NDTrackBar;
+  // Gone when this function returns, and so before the table's turn.
+  std::unique_ptr<TMsgForm> progress = WheelProgress(form);
+  wheels.SetStepsIndex(setup.StepsIndex());
+  const bool homed = HomeWheels(wheels, setup.HomeOffset(), progress);
+  // The table of densities is handed over even after a failed homing; just the move to the stored
+  // density is left out.
+  wheels.SetNDList(setup.NDTable());
+  if (homed) wheels.SetNDValue(form.TablixUtility->ReadDouble("FilterValue", kDefaultDensity));
+}
+
+// Takes the table's settings over without moving it. True when the calibration value is another
+// than before, as in going from 100 to 101: the table must then be initialised again.
+bool TakeTableSettings(TZTrackBar& table, TSetupForm& setup) {
+  const double cal = setup.ZCalMM();
+  // Must be worked out before SetZCal below, which would make the two values equal.
+  const bool changed = cal != table.ZCal();
+  table.StepsMM = setup.StepsMM();
+  table.SetZCal(cal);
+  return changed;
+}
+
+// The user's last position, or a substitute when it lies outside the present limits: with limits
+// of 150 and 1500, a stored 1600 becomes 165. Asked after the calibration, which sets the limits.
+double StoredPosition(TMainForm& form) {
+  const TZTrackBar& table = *form.ZTrackBar;
+  const double z = form.TablixUtility->ReadDouble("ZLocation", kDefaultPositionMM);
+  if (z < table.ZMin() || z > table.ZMax()) return table.ZMin() * kAboveMin;
+  return z;
+}
+
+// Initialises the table anew and moves it to the stored position. Failures are told here.
+void CalibrateTable(TMainForm& form) {
+  try {
+    bool calibrate = true;
+    form.ZTrackBar->InitMotor(calibrate, false);
+    form.ZTrackBar->SetZPosition(StoredPosition(form));
+  } catch (const ETableError& error) {
+    // After a table error the bars stay enabled, so the user can still correct the settings and
+    // have them applied.
+    ShowStageError(TextOf(kTableErrorTexts, error.Code));
+  } catch (const std::exception& error) {
+    // After any other failure both bars are disabled. Accepting the settings then does nothing in
+    // InitMotors until Motor1Restore enables them again.
+    form.NDTrackBar->SetEnabled(false);
+    form.ZTrackBar->SetEnabled(false);
+    ShowStageError(error.what());
+  }
+}
 
 }  // namespace
 
@@ -162,9 +270,7 @@
   OnShow = [this](vcl::TObject*) { FormShow(); };
   OnHide = [this](vcl::TObject*) { FormHide(); };
   // Closing this window ends the whole program, not just the form.
-  OnClose = [](vcl::TObject*, vcl::TCloseAction&) {
-    if (vcl::Application) vcl::Application->Terminate();
-  };
+  OnClose = [](vcl::TObject*, vcl::TCloseAction&) { EndProgram(); };
   FinishLoading();
 
   const std::string version = VersionInfo->IsPreRelease() ? VersionInfo->FileVersion() : VersionInfo->ProductVersion();
@@ -267,7 +373,7 @@
   } else {
     vcl::MessageDlg("Cannot find the Quorveld USB Motor Controller.\nFix then Restart this Program.", vcl::mtError,
                     {vcl::mbOK}, 0);
-    if (vcl::Application) vcl::Application->Terminate();
+    EndProgram();
   }
 }
 
@@ -305,8 +411,8 @@
 }
 
 void TMainForm::ZTrackBarChange() {
-  // The same holds for the table. It also means that a substitute position chosen in InitMotors is
-  // not stored in place of the user's.
+  // The same holds for the table. It also means that a substitute position from StoredPosition is
+  // not stored in place of the user's, even after a second InitMotors has run inside the first.
   if (!FInitializing) TablixUtility->WriteDouble("ZLocation", ZTrackBar->ZPosition());
 }
 
@@ -335,7 +441,8 @@
 void TMainForm::Motor1Restore() {
   lost_ = false;
   // The bars must be enabled before InitMotors, which does nothing while the table's bar is
-  // disabled.
+  // disabled. This may itself run inside an InitMotors that has a message box open. That one then
+  // goes on when this one is done, and FInitializing stays set until it ends too.
   NDTrackBar->SetEnabled(true);
   ZTrackBar->SetEnabled(true);
   InitMotors(true);
@@ -346,70 +453,19 @@
 // changed.
 void TMainForm::InitMotors(bool calibrate) {
   const Initializing initializing(FInitializing);
-  if (ZTrackBar->Enabled() && setup_) {
-    if (calibrate) {
-      bool done = true;
-      try {
-        NDTrackBar->InitMotor(done);
-      } catch (const EWheelError& error) {
-        vcl::MessageDlg(TextOf(kWheelErrorTexts, error.Code), vcl::mtError, {vcl::mbOK}, 0);
-        // Failing here ends the program and leaves the table alone, unlike the failure further
-        // down, which gives up setting the density and goes on.
-        if (vcl::Application) vcl::Application->Terminate();
-        return;
-      }
-    }
-    {
-      // Lives in a block of its own, so it is gone before the table's turn. Cancel is hidden, as
-      // nothing here would act on it.
-      auto form = std::make_unique<TMsgForm>(this);
-      form->CancelButton->SetVisible(false);
-      form->SetCaption("Setting Filter Wheel...");
-      form->SetMsg(0, "Initializing Filter Wheel.");
-      NDTrackBar->SetStepsIndex(setup_->StepsIndex());
-      bool homed = true;
-      try {
-        NDTrackBar->SetHomeOffset(setup_->HomeOffset());  // a new offset homes again
-      } catch (const EWheelError& error) {
-        // The wheels home before their next move; the table still goes on.
-        homed = false;
-        // The progress form is taken away before the error box appears.
-        form.reset();
-        vcl::MessageDlg(TextOf(kWheelErrorTexts, error.Code), vcl::mtError, {vcl::mbOK}, 0);
-      }
-      // The table of densities is handed over even after a failed homing; just the move to the
-      // stored density is left out. With nothing stored, that density is 3.
-      NDTrackBar->SetNDList(setup_->NDTable());
-      if (homed) NDTrackBar->SetNDValue(TablixUtility->ReadDouble("FilterValue", 3));
-    }
-    const double cal = setup_->ZCalMM();
-    // Must be worked out before SetZCal below, which would make the two values equal. Going from
-    // 100 to 101, for example, initialises the table again even when `calibrate` is false.
-    const bool again = calibrate || cal != ZTrackBar->ZCal();
-    ZTrackBar->StepsMM = setup_->StepsMM();
-    ZTrackBar->SetZCal(cal);
-    if (!again) ZTrackBar->RefreshSpinEdit();  // a new scale shows at once, without a move
-    if (again) {
-      try {
-        bool table = true;
-        ZTrackBar->InitMotor(table, false);
-        double z = TablixUtility->ReadDouble("ZLocation", 200);
-        // A stored position outside the present limits is replaced by one a tenth above the lower
-        // limit: with limits of 150 and 1500, a stored 1600 becomes 165.
-        if (z < ZTrackBar->ZMin() || z > ZTrackBar->ZMax()) z = ZTrackBar->ZMin() * 1.1;
-        ZTrackBar->SetZPosition(z);
-      } catch (const ETableError& error) {
-        // After a table error the bars stay enabled, so the user can still correct the settings
-        // and have them applied.
-        vcl::MessageDlg(TextOf(kTableErrorTexts, error.Code), vcl::mtError, {vcl::mbOK}, 0);
-      } catch (const std::exception& error) {
-        // After any other failure both bars are disabled. Accepting the settings then does nothing
-        // in InitMotors until Motor1Restore enables them again.
-        NDTrackBar->SetEnabled(false);
-        ZTrackBar->SetEnabled(false);
-        vcl::MessageDlg(error.what(), vcl::mtError, {vcl::mbOK}, 0);
-      }
-    }
+  if (!ZTrackBar->Enabled() || !setup_) return;
+  if (calibrate && !CalibrateWheels(*NDTrackBar)) {
+    // Failing here ends the program and leaves the table alone, unlike a failed homing in
+    // ApplyWheelSettings, which gives up setting the density and goes on.
+    EndProgram();
+    return;
+  }
+  ApplyWheelSettings(*this, *setup_);
+  const bool changed = TakeTableSettings(*ZTrackBar, *setup_);
+  if (calibrate || changed) {
+    CalibrateTable(*this);
+  } else {
+    ZTrackBar->RefreshSpinEdit();  // a new scale shows at once, without a move
   }
 }
 
